The Petrias tests stage the save, the lamp and the food before a talk, so nothing shows that a whole visit hangs together. A player meets him with the lamp dark, lights it, comes back without food, then brings it and is warped home, and each talk depends on what the earlier ones left behind. Please cover that visit as one continuous run, including who speaks each line. The table of cases should also notice if he becomes a friend while the lamp is still dark, since today it checks the friendship only where the lamp is lit.

The table test prepares each case with meet(c.story), runs one talk, and compares the ids of the lines. meet enters the level with the stage set, writes the friend bit 59, the pickup bit 113 and quest 86 as the Story asks, and then assigns alreadySpokenToPetrias. That is good for isolating a branch, but the state a talk reads was written by the test and not by the talk before it. If the befriending talk left something wrong behind, the next case would not see it, because meet sets up a new game first.

A real visit is a chain. The first talk has to set alreadySpokenToPetrias, the lit lamp has to turn the next one into the befriending, the friend bit from that talk has to lead to the reminder, and the food has to lead to the warp. I want one test that calls meet once with an empty Story and afterwards changes only what the player would change in the world: the lamp and the food.

There is a second, smaller gap in the table. The friendship is checked only inside if (c.story.lamp), so a stranger who talks with the lamp dark could be booked as a friend and the case would still pass as long as the lines were right. After a talk, friend 59 should be made exactly when he was a friend already or the lamp is lit. Comparing friendMade(59) with c.story.isFriend || c.story.lamp says that in one check and keeps the old demand, because a lit lamp still requires true.

For the chain I considered more rows in the table, but a row is a single Story with a single list of lines, and the loop calls meet for every row. Giving rows a sequence of steps would complicate all the simple ones for the sake of one visit. A separate test reads better. It needs two things that sit inline today: putting the food into the bag, which is a setBit inside meet, and the speaker check, which is a loop in the table test. I move both into the fixture, next to lightTheLamp, so that the table and the visit use the same rule. The speaker rule itself stays as it is: 2617 belongs to avatar 2, 2619 to avatar 4, 2627 and 2628 to avatar 1, and every other line to avatar 77.

With an empty Story the first talk gives 2616 to 2619 and then 2620. At that point alreadySpokenToPetrias must be true, friend 59 not made and quest 86 not active. After lightTheLamp the second talk should give 2624, 2625, 2626, 2621, 2628 and 2629, without the first four lines, and leave the friend made and quest 86 active. The third talk, with nothing in the bag, is the reminder 2621 alone. Once the food is there, the fourth gives 2630, 2631 and 2632, and expectHome then waits for the upper city.

In the table, take a stranger with the lamp dark, where isFriend and lamp are both false. The present lines skip the friendship check for it altogether; the new ones expect friendMade(59) to be false. For a friend with food and a dark lamp, the present lines skip it too, and the new ones expect true, so a talk that lost the bit would show up.

The third talk is the step I thought about most, because it has a friend and a lit lamp together. He must not befriend the hero twice, so the reminder is the only sensible answer. The script probably looks at the friend bit before the lamp, since a friend with the lamp dark is already reminded or warped. I also check that the stage is still 3 before the food is handed over, so that an early warp cannot hide behind the final check.

I leave quest 86 alone after the third and fourth talks, because what the warp does with its active bit is not something these tests establish. The food bit is written directly, as meet does it, so no popup or collecting script gets between the talks. The comment at the top of the file lists what is covered, so it should mention the continuous visit as well.

@@ -1,7 +1,8 @@
 // Petrias in the booted game: the talk by the stage, his friendship, the
 // lamp and the food (a stranger's first lines once per run, the no-evidence
-// line, the befriending with or without the food found, the reminder), and
-// the warp home that ends in the upper city with Xenolith on the map.
+// line, the befriending with or without the food found, the reminder), the
+// talks of one visit in a row, and the warp home that ends in the upper city
+// with Xenolith on the map.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +36,7 @@
     void meet(const Story& s) {
         enterAt(kBesidePetrias, s.stage, [&] {
             if (s.isFriend) savedata::setBit(savedata::sav.friendBits, 59);
-            if (s.food) savedata::setBit(savedata::sav.pickupHave, 113);
+            if (s.food) putFoodInBag();
             if (s.foodFound) setQuestDone({86});
         });
         scripts::xenolithscripts::state.alreadySpokenToPetrias = s.spokenTo;
@@ -44,6 +45,14 @@
     static void lightTheLamp() {
         systems::world::setSwitch(9, true);
         systems::world::state.switchCurr |= 1u << 9;
+    }
+    static void putFoodInBag() { savedata::setBit(savedata::sav.pickupHave, 113); }
+    // Every line of the last talk came from its own speaker.
+    static void expectSpeakers() {
+        for (const Line& l : said) {
+            const bool his = l.text != 2617 && l.text != 2619 && l.text != 2627 && l.text != 2628;
+            EXPECT_EQ(l.avatar, his ? 77 : l.text == 2617 ? 2 : l.text == 2619 ? 4 : 1) << l;
+        }
     }
     // After the warp: the arrival in the upper city has played.
     void expectHome() {
@@ -89,13 +98,8 @@
         meet(c.story);
         const Ids lines = run("runTalkToPetrias");
         EXPECT_EQ(lines, c.lines);
-        for (const Line& l : said) {
-            const bool his = l.text != 2617 && l.text != 2619 && l.text != 2627 && l.text != 2628;
-            EXPECT_EQ(l.avatar, his ? 77 : l.text == 2617 ? 2 : l.text == 2619 ? 4 : 1) << l;
-        }
-        if (c.story.lamp) {
-            EXPECT_TRUE(friendMade(59));
-        }
+        expectSpeakers();
+        EXPECT_EQ(friendMade(59), c.story.isFriend || c.story.lamp);
         EXPECT_EQ(questActive(86), c.story.lamp && !c.story.foodFound);
         if (c.warps)
             expectHome();
@@ -110,6 +114,32 @@
     EXPECT_EQ(run("runTalkToPetrias"), Ids{2620});
     scripts::xenolithscripts::moduleInit();  // a soft reset
     EXPECT_EQ(run("runTalkToPetrias"), join({kFirstLines, {2620}}));
+}
+
+// One visit from the first words to the way home: each talk goes on from
+// what the one before it left behind.
+TEST_F(Petrias, TheTalksOfOneVisitLeadFromTheDarkLampHome) {
+    meet({});
+    EXPECT_EQ(run("runTalkToPetrias"), join({kFirstLines, {2620}}));
+    expectSpeakers();
+    EXPECT_TRUE(scripts::xenolithscripts::state.alreadySpokenToPetrias);
+    EXPECT_FALSE(friendMade(59));
+    EXPECT_FALSE(questActive(86));
+
+    lightTheLamp();
+    EXPECT_EQ(run("runTalkToPetrias"), join({kBefriending, {2628, 2629}}));
+    expectSpeakers();
+    EXPECT_TRUE(friendMade(59));
+    EXPECT_TRUE(questActive(86));
+
+    EXPECT_EQ(run("runTalkToPetrias"), Ids{2621});  // back without the food
+    expectSpeakers();
+    EXPECT_EQ(stage(), 3);
+
+    putFoodInBag();
+    EXPECT_EQ(run("runTalkToPetrias"), kWarp);
+    expectSpeakers();
+    expectHome();
 }
 
 // His warp takes the hero away as the return to the ship does: the hero's
